The benchmark spends more effort on its own work than on what it measures. It computes a full minute of test tone sample by sample, although the tone repeats every second, and it does so even for the null backend, which never uses the tone. The thread wake-up count also reads each thread's status file through a stream and a string, line by line, just to pick out two numbers. Please make both steps cheap. The capture files must hold the same minute of sound, and the wake-up count must mean what it means today.

The costliest loop here is the one in `tone()`. It fills `60 * audio::kSampleRate` samples, and each sample takes three `std::sin` calls on doubles. The voice buffers are 8 kHz, so that is 480,000 samples and 1,440,000 sine evaluations before any sound device opens. This work belongs to the benchmark's setup and not to the voice path it is meant to measure.

Most of that work is repetition. The three frequencies in the formula are 310, 940 and 8 Hz, all whole numbers, so each sine completes a whole number of cycles in one second. The product of the partials and the swell therefore has the same value at time `t` and at `t + 1`. One second of samples describes the whole minute, and the other 59 seconds recompute it.

There is a second waste in `main`. The vector `samples` is built before `kind` is tested for a backend, but only the "wav" and "portaudio" branches use it, one to write a WAV file and the other to write `in.raw`. With the null backend, the full minute is computed and then probably never read. The tone should be made inside the branch that needs it.

I make the generator return one second and let both writers repeat it `kToneSeconds` times. I could instead fill the 60-second vector by copying the first second over the rest, which would leave the writers alone. However, the large buffer would then exist only to be written out once. Writing the same 8,000 bytes 60 times costs 60 small writes, which is little next to the sines saved, and it keeps just one second in memory.

A single sample shows that the result holds. At index 1000, `t` is 0.125, so the 310 Hz partial is at 38.75 cycles and its sine is -1. The 940 Hz partial is at 117.5 cycles and the swell at 1 cycle, so both of those sines are 0. That gives `v` = -0.6 * 0.55 = -0.33 and the sample 95. At index 9000, `t` is 1.125, the cycle counts are 348.75, 1057.5 and 9, and the sample is 95 again. Today both are computed, whereas afterwards index 9000 is simply index 1000 of the second repetition.

Floating-point rounding deserves a check, because the sine arguments grow with `t`. Near the end of the minute the largest argument is about 354,000, where neighbouring doubles are roughly 6e-11 apart. After scaling by 100, the resulting error in a sample is far below a millionth of a step. A byte could differ only if the exact value lay that close to a half, where `std::lround` changes its answer. I expect no such sample among the 8,000, but comparing the old and new files byte for byte once is cheap and settles it.

In the WAV writer, `sf_write_raw` appends at the current write position, so repeated calls produce one continuous data section. The format is mono `SF_FORMAT_PCM_U8`, so a frame is one byte and any byte count is valid. The result of the write is ignored today, and I leave it ignored. A failed `sf_open` still returns false, and `main` still prints "no tone" and exits with 1.

The raw file needs one precaution. Today it is written through a temporary `std::ofstream`, which is flushed and closed at the end of the statement. With a loop the stream needs a name, and a named stream stays open until the end of its scope. I close it explicitly right after the loop, so the file is complete before anything can read it.

The other wasteful loop is in `wakeups()`. For every entry in `/proc/self/task` it constructs an `std::ifstream`, reads every line of the status file into an `std::string` and searches each one for `ctxt_switches:`. Only two lines per thread match, the voluntary and the nonvoluntary count. A status file has dozens of lines, so nearly all of the copying and searching is thrown away, and it is repeated for each thread of the process.

I replace the stream with plain `open` and `read` into a 4096-byte stack buffer and search that text directly. Keeping a descriptor open per thread between two counts would save a little more, but a thread started in between would then be missed. So I keep listing the directory on every call. Building the path still allocates, so the scan is not allocation-free, merely much lighter than a stream and a string per file.

The buffer needs care at its end, because a `read` may stop in the middle of a line. Only text up to the last newline is searched, and the unfinished rest moves to the front before the next `read`. If the buffer fills without any newline, for example on a very long group list, its content is dropped, which is safe because the lines with the counts are short. Since a matched line always ends in a newline inside the buffer, `std::atol` stops there without needing a terminating zero. A thread that ends before its file is opened adds 0, as a failed stream does now.

For a status text containing `voluntary_ctxt_switches:` with 120 and `nonvoluntary_ctxt_switches:` with 3, the present loop matches both lines and adds 123. The new search finds the key twice in the buffer, since the nonvoluntary name also ends in it, and adds 123 as well. If a check is wanted, it should pin down three things: this sum with the text split across two reads, a capture file exactly 60 seconds long, and equality of the first and last second in that file.

@@ -8,6 +8,7 @@
 //   file device (capture from a file, playback into one, no sound card); null: silence in.
 //   idle: no call, the ten players open on the null devices and the capture closed, as in a
 //   signed-in client waiting: the CPU time the process spends and how often its threads wake.
+#include <fcntl.h>
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,9 +44,14 @@
     void post(int, intptr_t, intptr_t, note_payload) override { posted++; }
 };
 
-// A minute of a voice-like tone (two partials, swelling eight times a second), 8-bit samples.
-std::vector<uint8_t> tone() {
-    std::vector<uint8_t> s(60 * audio::kSampleRate);
+// The capture files hold a minute of the tone: its one second, written this many times.
+constexpr int kToneSeconds = 60;
+
+// One second of a voice-like tone (two partials, swelling eight times a second), 8-bit samples.
+// Keep every frequency a whole number of Hz: the second then joins on to itself without a step,
+// and the sines need not be computed for the whole minute.
+std::vector<uint8_t> tone_second() {
+    std::vector<uint8_t> s(audio::kSampleRate);
     for (size_t i = 0; i < s.size(); i++) {
         double t = static_cast<double>(i) / audio::kSampleRate;
         double v = (0.6 * std::sin(2 * M_PI * 310 * t) + 0.3 * std::sin(2 * M_PI * 940 * t)) *
@@ -54,14 +61,16 @@
     return s;
 }
 
-bool write_wav(const std::string& path, const std::vector<uint8_t>& samples) {
+// Writes the second kToneSeconds times over.
+bool write_wav(const std::string& path, const std::vector<uint8_t>& second) {
     SF_INFO info{};
     info.samplerate = audio::kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    sf_write_raw(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    for (int i = 0; i < kToneSeconds; i++)
+        sf_write_raw(f, second.data(), static_cast<sf_count_t>(second.size()));
     sf_close(f);
     return true;
 }
@@ -87,16 +96,37 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The sum of the two context switch counts in one thread's status file, 0 when it cannot be
+// opened. Reads into a buffer on the stack and searches it in place, whole lines at a time.
+long status_switches(const char* path) {
+    constexpr std::string_view kKey = "ctxt_switches:";  // ends both names
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[4096];
+    size_t held = 0;  // bytes of an unfinished line at the front of buf
+    long n = 0;
+    ssize_t got;
+    while ((got = read(fd, buf + held, sizeof(buf) - held)) > 0) {
+        const std::string_view text(buf, held + static_cast<size_t>(got));
+        const size_t last = text.rfind('\n');
+        const size_t lines = last == std::string_view::npos ? 0 : last + 1;
+        for (size_t at = text.find(kKey); at < lines; at = text.find(kKey, at)) {
+            at += kKey.size();
+            n += std::atol(buf + at);  // stops at the line's end
+        }
+        held = text.size() - lines;
+        if (held == sizeof(buf)) held = 0;  // a line this long is not one of the counts
+        std::memmove(buf, buf + lines, held);
+    }
+    close(fd);
+    return n;
+}
+
 // Voluntary and involuntary context switches of every thread of this process.
 long wakeups() {
     long n = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream f(task.path() / "status");
-        std::string line;
-        while (std::getline(f, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                n += std::atol(line.c_str() + line.find(':') + 1);
-    }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        n += status_switches((task.path() / "status").c_str());
     return n;
 }
 
@@ -153,14 +183,17 @@
 
     audio_config cfg;
     cfg.backend = kind;
-    const std::vector<uint8_t> samples = tone();
     if (kind == "wav") {
         cfg.input_file = dir + "/tone.wav";
-        if (!write_wav(cfg.input_file, samples)) return std::fprintf(stderr, "no tone\n"), 1;
+        if (!write_wav(cfg.input_file, tone_second()))
+            return std::fprintf(stderr, "no tone\n"), 1;
     } else if (kind == "portaudio") {
-        std::ofstream(dir + "/in.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size()));
+        const std::vector<uint8_t> second = tone_second();
+        std::ofstream raw(dir + "/in.raw", std::ios::binary);
+        for (int i = 0; i < kToneSeconds; i++)
+            raw.write(reinterpret_cast<const char*>(second.data()),
+                      static_cast<std::streamsize>(second.size()));
+        raw.close();
         std::ofstream conf(dir + "/asound.conf");
         conf << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << dir
              << "/out.raw\"\n  infile \"" << dir << "/in.raw\"\n  format \"raw\"\n}\n"
